The keyboard tests check modifier combinations thinly. The `key_event` helper builds every event without a modifier, so no Ctrl, Alt or AltGr press is ever sent through `SdlInput`, and a mistake there would go unnoticed. Please cover these combinations properly: every letter with Ctrl and with Alt, the digits with Alt, F1 to F12 alone and with each modifier, and Right Alt with and without text. Also check that Alt+Enter toggles full screen without reaching the program, and that a held combination repeated by the host arrives once. Program behaviour must not change.

The starting point is the `key_event` helper. It takes an event type, a scancode and a keycode, and fills the event with `keysym(sc, sym)`. Because no modifier is passed on, every key event built with it carries `KMOD_NONE`. A test that uses this helper can therefore press X, but it cannot press Alt+X. The combinations are checked where `key_press_code` is called directly, and the step through `SdlInput` is left out.

That step has work of its own to do. `key_press_code` takes a `has_text` argument, and somebody has to work out its value from the host's events before the call. `SdlInput` also decides what happens to Alt+Enter and to the host's repeats of a held key. A correct key table does not help the program if one of these decisions is wrong, so I want tests that feed a whole event in and read the result from the PC's keyboard buffer.

The table itself is also a sample. Around the Alt rows it has Alt+X with its text, Alt+1 with scan code 120 and Alt+0 with scan code 129. The digits between those two follow from the series, but one wrong entry in the middle would pass. The same weakness applies to letters, where a single mistyped scan code affects one key only and a handful of samples is likely to miss it.

I could add a table row for every key and modifier, but that would be well over a hundred nearly identical lines, and a typing mistake in one of them would be hard to spot. The codes come in regular runs, so loops state the rule better. The table keeps its role for the irregular cases, and I add just one row there: Right Alt+X without text, which must give character 0 and scan code 45.

That row matters because Right Alt has two meanings. The contract of `key_press_code` is that Right Alt counts as AltGr when the host made text of the press, and as Alt otherwise. The existing row for AltGr+E covers the first half and expects no code. The new row covers the second half. Without it, an implementation that ignored Right Alt altogether could still satisfy the AltGr+E row.

For letters, the loop goes from a to z and asks for two codes per key. Ctrl must give the letter's position in the alphabet, so A gives 1 and Z gives 26. Alt must give character 0. In both cases the scan code has to name the same letter key. For that I use `us_character` from `pc/keyboard.h`, which turns a scan code back into the US letter. This avoids a second hand-typed list of 26 scan codes in the test.

For Alt with digits, the expected scan code is 120 plus the index, with 0 placed last. Alt+5 has index 4 and must therefore give 124. SDL numbers the scancodes from 1 to 0 in the same order, so the scancode can be computed from the index. The keycodes do not follow that order, because `SDLK_0` comes before `SDLK_1`, so the loop needs a separate choice for the last digit.

The function keys need two starting values per modifier, because F11 and F12 do not continue the run of F1 to F10. Unmodified keys start at 59 and 133, Shift at 84 and 135, Ctrl at 94 and 137, and Alt at 104 and 139. As an example, Ctrl+F5 must give 94 plus 4, which is 98, and Shift+F12 must give 136. I run each modifier with both its left and its right form, since a mask that names only one side is an easy mistake to make.

To send combinations through `SdlInput`, `key_event` gets a fourth parameter for the modifier, with `KMOD_NONE` as its default. `keysym` already accepts a modifier, so the helper only has to hand it on. Today `key_event` for X always yields a `mod` of `KMOD_NONE`. With `KMOD_LALT` as the fourth argument, the same call yields an Alt+X press. Calls with three arguments build the same event as before, so I do not need to touch them. A separate helper for modified keys would only duplicate the code.

The Alt+Enter test checks both sides of the contract. `handle` must return `Effect::kToggleFullscreen`, and `keypressed()` must stay false after the press and after the release. Then Enter alone must arrive as character 13 with scan code 28, which shows that the first press has left nothing behind. Beside the direct checks of `is_fullscreen_toggle` I also put Shift+Enter and Ctrl+Enter, neither of which may toggle, since neither contains Alt.

For Alt+X, I queue the text "x" behind the key event, as a host may do. The program must read 0 and then 45 through `readkey()`, and nothing more. For AltGr I use the E key twice. With the text "ё" queued, the result must be character 0xF1 with scan code 18, the place of the E key. Without any text, the same Right Alt press must give character 0 with scan code 18. The two presses differ in the queued text alone, so together they pin down how `has_text` is determined.

The last case is a held Ctrl+A. The PC repeats held keys by itself, and the host's repeats are meant to be ignored. The test reads the first stroke, sends two further key-down events with `repeat` set to 1, and expects an empty buffer. `StillBackend` always reports tick 0, so the PC's own repeat cannot fall due and confuse the result. After a release, a new press must give the stroke again, which rules out a key that stays stuck as held.

One practical point is that `bios_readkey()` waits until a key arrives, and `StillBackend::idle` does nothing. If a key went missing, the test would hang instead of failing. I therefore assert `keypressed()` before each blocking read in the new tests. I also flush the SDL queue at the start and again after the Alt+X stroke, so that text left over from one case cannot be taken for the text of the next one.

I leave out combinations whose result I cannot derive from the existing expectations or the documented contracts, such as Ctrl and Shift pressed together or Ctrl with the arrow keys. Guessing a value there would fix an accident as if it were a requirement. The opening comment of the file speaks only of key codes, so it should also mention what `SdlInput` hands on. None of this touches program code, so the behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Host keys to DOS key codes: extended keys, control keys, Ctrl and Alt combinations.
+// Host keys to DOS key codes: extended keys, control keys, Ctrl and Alt combinations, and what
+// SdlInput hands to the program of them.
 #include "pc/sdl/keymap.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 
+#include "pc/keyboard.h"
 #include "pc/sdl/sdl_input.h"
 
 namespace pc::sdl {
@@ -61,6 +63,7 @@
       {"Ctrl+C on a Cyrillic layout", keysym(SDL_SCANCODE_C, 0x441, KMOD_LCTRL), false, DosKey{3, 46}},
       {"Ctrl+Q on AZERTY's A key", keysym(SDL_SCANCODE_A, SDLK_q, KMOD_LCTRL), false, DosKey{17, 16}},
       {"Alt+X with its text", keysym(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), true, DosKey{0, 45}},
+      {"Right Alt+X without text", keysym(SDL_SCANCODE_X, SDLK_x, KMOD_RALT), false, DosKey{0, 45}},
       {"Alt+1", keysym(SDL_SCANCODE_1, SDLK_1, KMOD_LALT), false, DosKey{0, 120}},
       {"Alt+0", keysym(SDL_SCANCODE_0, SDLK_0, KMOD_LALT), false, DosKey{0, 129}},
       {"AltGr+E types its text", keysym(SDL_SCANCODE_E, SDLK_e, KMOD_RALT), true, std::nullopt},
@@ -84,6 +87,8 @@
   EXPECT_TRUE(is_fullscreen_toggle(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)));
   EXPECT_TRUE(is_fullscreen_toggle(keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT)));
   EXPECT_FALSE(is_fullscreen_toggle(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN)));
+  EXPECT_FALSE(is_fullscreen_toggle(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LSHIFT)));
+  EXPECT_FALSE(is_fullscreen_toggle(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL)));
   EXPECT_FALSE(is_fullscreen_toggle(keysym(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT)));
 }
 
@@ -93,6 +98,61 @@
       {SDL_SCANCODE_0, 11}, {SDL_SCANCODE_SPACE, 57}, {SDL_SCANCODE_RETURN, 28}, {SDL_SCANCODE_F13, 0},
   };
   for (const auto& [sc, scan] : cases) EXPECT_EQ(xt_scan(sc), scan) << SDL_GetScancodeName(sc);
+}
+
+// Each modifier gives F1 to F10 a run of ten codes, and F11 and F12 a pair of their own.
+TEST(Keymap, FunctionKeysWithEachModifier) {
+  struct Row {
+    const char* name;
+    uint16_t left, right;
+    int f1, f11;
+  };
+  const Row rows[] = {
+      {"plain", KMOD_NONE, KMOD_NONE, 59, 133},
+      {"Shift", KMOD_LSHIFT, KMOD_RSHIFT, 84, 135},
+      {"Ctrl", KMOD_LCTRL, KMOD_RCTRL, 94, 137},
+      {"Alt", KMOD_LALT, KMOD_RALT, 104, 139},
+  };
+  for (const auto& row : rows) {
+    for (int n = 1; n <= 12; ++n) {
+      const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1);
+      const int expected = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+      for (const uint16_t mod : {row.left, row.right}) {
+        const auto got = key_press_code(keysym(sc, SDL_SCANCODE_TO_KEYCODE(sc), mod), false);
+        ASSERT_TRUE(got.has_value()) << row.name << " F" << n;
+        EXPECT_EQ(got->ch, 0) << row.name << " F" << n;
+        EXPECT_EQ(got->scan, expected) << row.name << " F" << n;
+      }
+    }
+  }
+}
+
+// Ctrl makes the control character, Alt an extended key; both keep the place of the letter.
+TEST(Keymap, CtrlAndAltWithEveryLetter) {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const auto ctrl = key_press_code(keysym(sc, SDLK_a + i, KMOD_LCTRL), false);
+    ASSERT_TRUE(ctrl.has_value()) << "Ctrl+" << letter;
+    EXPECT_EQ(ctrl->ch, i + 1) << "Ctrl+" << letter;
+    EXPECT_EQ(us_character(ctrl->scan), letter) << "Ctrl+" << letter;
+    const auto alt = key_press_code(keysym(sc, SDLK_a + i, KMOD_LALT), false);
+    ASSERT_TRUE(alt.has_value()) << "Alt+" << letter;
+    EXPECT_EQ(alt->ch, 0) << "Alt+" << letter;
+    EXPECT_EQ(us_character(alt->scan), letter) << "Alt+" << letter;
+  }
+}
+
+// The digits in keyboard order, 1 to 9 and then 0.
+TEST(Keymap, AltWithEveryDigit) {
+  for (int i = 0; i < 10; ++i) {
+    const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    const SDL_Keycode sym = i < 9 ? SDLK_1 + i : static_cast<int>(SDLK_0);
+    const auto got = key_press_code(keysym(sc, sym, KMOD_LALT), false);
+    ASSERT_TRUE(got.has_value()) << SDL_GetScancodeName(sc);
+    EXPECT_EQ(got->ch, 0) << SDL_GetScancodeName(sc);
+    EXPECT_EQ(got->scan, 120 + i) << SDL_GetScancodeName(sc);
+  }
 }
 
 // A PC for the input tests: a clock that stands still.
@@ -104,10 +164,10 @@
   void shutdown(pc::Pc&) override {}
 };
 
-SDL_Event key_event(Uint32 type, SDL_Scancode sc, SDL_Keycode sym) {
+SDL_Event key_event(Uint32 type, SDL_Scancode sc, SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = type;
-  e.key.keysym = keysym(sc, sym);
+  e.key.keysym = keysym(sc, sym, mod);
   return e;
 }
 
@@ -162,6 +222,86 @@
   SDL_Quit();
 }
 
+// Alt+Enter belongs to the window: the program gets no key from it, but Enter alone reaches it.
+TEST(SdlInput, AltEnterIsKeptFromTheProgram) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  pc::Pc pc(std::make_unique<StillBackend>(), {});
+  SdlInput input;
+  const Rect picture{0, 0, 640, 400};
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+  const auto effect = input.handle(
+      key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), pc, picture);
+  EXPECT_EQ(effect, SdlInput::Effect::kToggleFullscreen);
+  EXPECT_FALSE(pc.keypressed());
+  input.handle(key_event(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), pc, picture);
+  EXPECT_FALSE(pc.keypressed());
+
+  input.handle(key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), pc, picture);
+  ASSERT_TRUE(pc.keypressed());
+  const auto k = pc.bios_readkey();
+  EXPECT_EQ(k.ch, 13);
+  EXPECT_EQ(k.scan, 28);
+  EXPECT_FALSE(pc.keypressed());
+  SDL_Quit();
+}
+
+// Keys pressed with Ctrl, Alt or AltGr reach the program as one stroke each.
+TEST(SdlInput, ModifierCombinationsReachTheProgramOnce) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  pc::Pc pc(std::make_unique<StillBackend>(), {});
+  SdlInput input;
+  const Rect picture{0, 0, 640, 400};
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+  // Alt+X with text behind it: the extended key only.
+  SDL_Event text = text_event("x");
+  SDL_PushEvent(&text);
+  input.handle(key_event(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, KMOD_LALT), pc, picture);
+  ASSERT_TRUE(pc.keypressed());
+  EXPECT_EQ(pc.readkey(), 0);
+  ASSERT_TRUE(pc.keypressed());
+  EXPECT_EQ(pc.readkey(), 45);
+  EXPECT_FALSE(pc.keypressed());
+  input.handle(key_event(SDL_KEYUP, SDL_SCANCODE_X, SDLK_x, KMOD_LALT), pc, picture);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+  // Right Alt+E with text is AltGr: the text, at the place of the E key.
+  text = text_event("ё");
+  SDL_PushEvent(&text);
+  input.handle(key_event(SDL_KEYDOWN, SDL_SCANCODE_E, SDLK_e, KMOD_RALT), pc, picture);
+  ASSERT_TRUE(pc.keypressed());
+  auto k = pc.bios_readkey();
+  EXPECT_EQ(k.ch, 0xF1);
+  EXPECT_EQ(k.scan, 18);
+  input.handle(key_event(SDL_KEYUP, SDL_SCANCODE_E, SDLK_e, KMOD_RALT), pc, picture);
+
+  // Without text it is Alt+E.
+  input.handle(key_event(SDL_KEYDOWN, SDL_SCANCODE_E, SDLK_e, KMOD_RALT), pc, picture);
+  ASSERT_TRUE(pc.keypressed());
+  k = pc.bios_readkey();
+  EXPECT_EQ(k.ch, 0);
+  EXPECT_EQ(k.scan, 18);
+  input.handle(key_event(SDL_KEYUP, SDL_SCANCODE_E, SDLK_e, KMOD_RALT), pc, picture);
+
+  // Ctrl+A held: the host's repeats add nothing, a new press after the release does.
+  const SDL_Event down = key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL);
+  SDL_Event repeat = down;
+  repeat.key.repeat = 1;
+  for (int press = 0; press < 2; ++press) {
+    input.handle(down, pc, picture);
+    ASSERT_TRUE(pc.keypressed()) << "press " << press;
+    k = pc.bios_readkey();
+    EXPECT_EQ(k.ch, 1);
+    EXPECT_EQ(k.scan, 30);
+    input.handle(repeat, pc, picture);
+    input.handle(repeat, pc, picture);
+    EXPECT_FALSE(pc.keypressed()) << "press " << press;
+    input.handle(key_event(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), pc, picture);
+  }
+  SDL_Quit();
+}
+
 SDL_Event button_event(Uint32 type, Uint8 button) {
   SDL_Event e{};
   e.type = type;
